The hot key tests do not cover recovery from a refusal. `GlobalHotKey` is meant to try again when the center announces that combinations held by another program may be free, but the tests only check that a key without a display is refused. If that retry broke, Control-Option-N would stay dead for the life of the process and the suite would still pass. Please cover a key that is refused, refused again while the other program still holds the combination, and then registered and working once it is free. Also check that an announcement without a display changes nothing.

The header of `GlobalHotKey` says that a key the system refused tries again when the center says the keys held elsewhere may be free, and `HotKeyCenter` has the signal `refusedMayBeFree()` for that. The closest the tests come to this is the X11 test without a display. It constructs a `GlobalHotKey`, expects `isRegistered()` to be false, and stops there. That pins the first refusal and says nothing about what happens when the signal arrives afterwards.

The gap matters because a broken retry is silent. The program's Control-Option-N lives as long as the process, so a key that is refused at startup and never asks again is unusable until a restart. Nothing crashes in that case, and the current assertion would still hold.

To test the recovery I need a center that refuses first and grants later. `X11HotKeyCenter` cannot play that part offscreen, because it refuses everything there. `ScriptedHotKeyCenter` declares no way to mark a combination as held by another program, and it is `final`, so I cannot derive from it to add one. Extending it would also mean changing a shared header for the sake of one test. A small subclass of `HotKeyCenter` in the anonymous namespace is enough, because `registerHotKey` and `unregisterHotKey` are the only pure virtual functions and the handler chain comes from the base class. It needs no `Q_OBJECT`, since it declares no signals or slots of its own, so the test needs no additional moc step.

The new center, `ContendedHotKeyCenter`, holds one optional key code in `heldElsewhere` and refuses that key code with `std::nullopt`. Otherwise it stores a `ScriptedHotKeyCenter::Registration`, so the test can check which combination and identity were requested. It also counts attempts, and a granted attempt uses its number as the token, which keeps tokens unique. The counter matters for the middle step: when the combination is still held, `isRegistered()` is false whether or not the key asked again, so only the attempt count tells the two apart.

I emit `refusedMayBeFree()` directly instead of calling `registerRefusedAgain()`. The latter is documented to repeat over the next seconds, which probably involves timers, and a unit test should not depend on an event loop or on waiting. I expect the key's connection to the signal to be direct, because everything lives on one thread, so the result should be there as soon as the emit returns. That expectation still has to be checked by running the test.

Take key code 45 with modifiers 6144 while `heldElsewhere` is 45. Construction is refused and `registrations` stays empty. After the first signal the attempt count must have grown, yet the key is still unregistered. Once `heldElsewhere` is reset, the next signal must leave exactly one registration, with key code 45, modifiers 6144 and the signature `KSTV` together with the key's own `id()`. Dispatching that identity must return `handled` and raise `notifications` from 0 to 1. In the X11 test, the same key is unregistered before the signal and must still be unregistered after it. The present lines never send that signal.

One more edge is worth pinning: an announcement that arrives after the key has its combination. The center may repeat the signal, so a key that registered again each time would collect duplicate grabs and release only the one whose token it remembers. The last step therefore emits the signal once more and expects the number of registrations to remain 1.

I compare the attempt count before and after the signal instead of fixing an absolute number, because the contract promises another try and not an exact count. The check for a single registration comes as an `ASSERT_EQ` before `front()` is used, so a broken retry gives a readable failure instead of an access to an empty vector. The new center uses `std::optional` and `std::vector`, so I include both headers explicitly. `std::erase_if` needs C++20, which the defaulted `operator==` of `HotKeyIdentity` already requires.

@@ -3,10 +3,34 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 namespace {
 constexpr quint32 controlOption = HotKeyModifiers::control | HotKeyModifiers::option;
 constexpr quint32 keyN = 45;
 constexpr quint32 keyG = 5;
+
+// Refuses the key code another program holds, as the display does.
+class ContendedHotKeyCenter final : public HotKeyCenter {
+public:
+    std::optional<int> registerHotKey(quint32 keyCode, quint32 modifiers, HotKeyIdentity identity) override
+    {
+        ++attempts;
+        if (heldElsewhere == keyCode)
+            return std::nullopt;
+        registrations.push_back({ attempts, keyCode, modifiers, identity });
+        return attempts;
+    }
+    void unregisterHotKey(int token) override
+    {
+        std::erase_if(registrations, [token](const auto& own) { return own.token == token; });
+    }
+
+    std::optional<quint32> heldElsewhere;
+    std::vector<ScriptedHotKeyCenter::Registration> registrations;
+    int attempts = 0; // a granted attempt's number is its token
+};
 }
 
 TEST(GlobalHotKey, EachKeyRunsOnlyItsOwnActionThroughTheHandlerChain)
@@ -53,6 +77,35 @@
     EXPECT_EQ(notifications, 2);
 }
 
+TEST(GlobalHotKey, ARefusedKeyRegistersOnceTheOtherProgramLetsGo)
+{
+    ContendedHotKeyCenter center;
+    center.heldElsewhere = keyN;
+    int notifications = 0;
+    GlobalHotKey panel(keyN, controlOption, [&] { ++notifications; }, center);
+    EXPECT_FALSE(panel.isRegistered());
+
+    // Still held: the key asks again and is refused again.
+    const int attemptsBefore = center.attempts;
+    emit center.refusedMayBeFree();
+    EXPECT_GT(center.attempts, attemptsBefore);
+    EXPECT_FALSE(panel.isRegistered());
+
+    center.heldElsewhere.reset();
+    emit center.refusedMayBeFree();
+    EXPECT_TRUE(panel.isRegistered());
+    ASSERT_EQ(center.registrations.size(), 1u);
+    EXPECT_EQ(center.registrations.front().keyCode, keyN);
+    EXPECT_EQ(center.registrations.front().modifiers, controlOption);
+    EXPECT_EQ(center.registrations.front().identity, (HotKeyIdentity{ fourCharCode("KSTV"), panel.id() }));
+    EXPECT_EQ(center.dispatch(center.registrations.front().identity), HotKeyCenter::handled);
+    EXPECT_EQ(notifications, 1);
+
+    // A key that has its combination does not register it a second time.
+    emit center.refusedMayBeFree();
+    EXPECT_EQ(center.registrations.size(), 1u);
+}
+
 TEST(X11HotKeys, KeyCodesAndModifiersMapToTheX11Keyboard)
 {
     EXPECT_EQ(X11HotKeyCenter::keySymbol(45), std::optional<quint32>('n'));
@@ -69,4 +122,7 @@
     X11HotKeyCenter center;
     GlobalHotKey key(keyN, controlOption, [] {}, center);
     EXPECT_FALSE(key.isRegistered());
+    // Trying again is refused just the same.
+    emit center.refusedMayBeFree();
+    EXPECT_FALSE(key.isRegistered());
 }
